Entries on the prefix lines of the country file can carry a location "<lat/long>", a continent "{EU}" or a time offset "~-2~" besides the zone brackets. When such a mark directly follows the prefix or call, it is loaded as part of it, so the row can never match a logged call. Such entries should load under the bare prefix or call, and their zones should still be read. If the mark is never closed, refuse the entry as for an unclosed zone bracket. An entry with nothing before its marks should be bypassed and reported as written.

ParseCtyPrefixEntry knows two kinds of annotation on an entry: the IARU zone in square brackets and the CQ zone in round brackets. Each is handled by a contains test followed by TakeBracketNumber, which reads the number and truncates the entry at the opening bracket. Whatever is left then goes to NormalizedCall and becomes the prefix or the whole call.

The country file notation has three more annotations that this code does not recognise: a latitude and longitude in angle brackets, a continent in braces and a time offset between two tildes. Whether they do harm today depends on where they stand. Behind a zone bracket they disappear by luck, because truncating at the bracket takes the rest of the text with it. Directly behind the prefix or call they survive and end up in the key of the row.

Take "IT9{EU}(15)[28]". The present lines find the square bracket, read 28 and cut the text to "IT9{EU}(15)". They then read 15 and cut it to "IT9{EU}". That remainder goes to the normalisation with its braces, so the zones are right but they belong to a prefix that no logged call can begin with. With the new lines the brace is cut as well, and the entry gives prefix "IT9" with CQ zone 15 and IARU zone 28.

A location is worse, because it contains a "/". Take "=ZS1X<-33.9/-18.4>". There is no zone bracket, so the whole text reaches NormalizedCall, which treats "/" as the separator between the two parts of a portable call. The result is at best the call with the location stuck to it, and possibly the pieces rearranged. With the new lines the entry is cut to "=ZS1X" first, so the normalisation sees only the call and the "=" that marks it as one.

This also settles the order of the work. The marks must be gone before NormalizedCall runs, because afterwards the "/" may already have moved the text around and a search for the closing character would prove nothing. So the cut belongs between the zone brackets and the normalisation.

I considered removing the three marks first, wherever they stand, and reading the zones from what remains. That looks tidier, but it changes entries that load today. "IT9(15)[28]{EU" loads as IT9 with both zones now, since the open brace falls away with the square bracket. Removing marks first would turn it into an error that ends the import. Cutting them after the zone brackets leaves every entry whose marks stand behind a zone bracket exactly as it is.

The same concern makes me keep the square bracket before the round one. The present comment states that a round bracket written after the square one goes with it, which means "IT9[28](15)" yields only the IARU zone. That is documented behaviour and a separate question, so the two zones are read in the same sequence and the comment stays true.

TakeBracketNumber mixes three things: finding the mark, complaining when it is not closed and converting its content. The new marks need the first two but not the third, since a location is not one number. I therefore split it into CutMark, which returns the inside text or nullopt and truncates the entry, and CutZone, which passes that text through VB::ValInt. The opening and closing characters are paired in a small EntryMark struct, so a caller cannot combine the wrong two. Both return std::optional, which matches the optional zone fields of CtyPrefixEntry and makes the separate contains tests unnecessary.

The time offset opens and closes with the same character. The search for the closing character starts at p + 1, so the opening tilde is never mistaken for its own partner, and "~-2~" is recognised without special treatment. A lone tilde at the end of an entry finds nothing and counts as unclosed.

The values of the three marks are discarded. PrefixRecord has only the two zones, so there is nowhere to put a location, continent or offset, and giving them a place would mean changing the record and the table behind it. Dropping them loses nothing that is usable today, because at present they only spoil the key. The comment on kUnstoredMarks says so, which keeps a later reader from taking the ignored return value for an oversight.

For a mark that is never closed I follow the contract that already holds for the zones: the header says that an opening bracket without its closing one makes the entry unreadable, and that such an error ends the import. "ZS{AF" therefore throws InvalidCallError with the same message pattern, "Country file entry 'ZS{AF' lacks its '}'", where today it loads a useless row. An importer that bypassed these and stopped on an open "(" would be harder to explain. A blank left in front of one of the new marks is trimmed too, since "ZS {AF}" would otherwise leave "ZS " behind.

Cutting the marks creates a case in AddCtyPrefixes. An entry such as "{EU}" used to have a non-empty prefix and now has an empty one, so it meets the existing check that refuses empty prefixes. That is the right outcome, but the report would read "Error loading prefix:  - bypassed." and name nothing. I keep the trimmed entry as written and use it in the message when the prefix is empty. For ",," the written text is itself empty, so that message does not change. A bare "(15)" or "=" is now named as well, which is an improvement of the same kind.

There is one more effect on the rows. If a line holds both "IT9" and "IT9{EU}", they are now the same prefix. AddPrefix refuses a key that is stored already and the loop ignores that silently, so the first one wins, as with any other repetition. Calls to both parsing functions keep their signatures, and the import code needs no change.

Tests should pin each mark alone behind a prefix and behind a "=" call, a mark in front of both zone brackets, and a mark behind them to show that this case is unchanged. An open "<", "{" and "~" should each throw InvalidCallError. For AddCtyPrefixes, a line such as "VK,{OC},VH;" should store VK and VH and report the middle entry as "{OC}". I would also check that "IT9[28](15)" still gives no CQ zone, because that sequence is the easiest thing to disturb here.

@@ -6,6 +6,8 @@
 #include "core/status_trace.h"
 #include "core/text_utils.h"
 #include "core/vb_compat.h"
+
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,24 @@
     CommonWithVemb::WriteErrorLog(text);
 }
 
+// What may stand behind the prefix or call of an entry: a value between an opening and a
+// closing character.
+struct EntryMark {
+    QChar open;
+    QChar close;
+};
+
+constexpr EntryMark kIaruZoneMark{u'[', u']'};
+constexpr EntryMark kCqZoneMark{u'(', u')'};
+
+// The marks whose values have no column in Prefixes: "<latitude/longitude>", "{continent}"
+// and "~time offset~". They are recognised only to keep them out of the prefix.
+constexpr EntryMark kUnstoredMarks[] = {
+    {u'<', u'>'},
+    {u'{', u'}'},
+    {u'~', u'~'},
+};
+
 // The trimmed text before the first ":" of rest; rest continues after that ":".
 QString TakeField(QString& rest) {
     const qsizetype p = rest.indexOf(u':');
@@ -25,17 +45,34 @@
     return field;
 }
 
-// The number inside the bracket that opens the entry's part at `open`; the entry is cut
-// before that bracket.
-int TakeBracketNumber(QString& entry, QChar open, QChar close) {
-    const qsizetype p = entry.indexOf(open);
-    const qsizetype q = entry.indexOf(close, p + 1);
+// The text inside the first such mark of the entry, which is cut before that mark: whatever
+// follows the mark goes with it. Without the mark: nullopt, and the entry stays as it is.
+std::optional<QString> CutMark(QString& entry, const EntryMark& mark) {
+    const qsizetype p = entry.indexOf(mark.open);
+    if (p < 0) return std::nullopt;
+    // From p + 1: the time offset opens and closes with the same character.
+    const qsizetype q = entry.indexOf(mark.close, p + 1);
     if (q < 0) {
-        throw InvalidCallError(QStringLiteral("Country file entry '%1' lacks its '%2'").arg(entry, QString(close)));
+        throw InvalidCallError(
+            QStringLiteral("Country file entry '%1' lacks its '%2'").arg(entry, QString(mark.close)));
     }
-    const int value = VB::ValInt(QStringView(entry).mid(p + 1, q - p - 1));
+    const QString inside = entry.mid(p + 1, q - p - 1);
     entry.truncate(p);
-    return value;
+    return inside;
+}
+
+// The zone number inside the mark, cut off the entry with it; nullopt without the mark.
+std::optional<int> CutZone(QString& entry, const EntryMark& mark) {
+    const std::optional<QString> inside = CutMark(entry, mark);
+    if (!inside) return std::nullopt;
+    return VB::ValInt(*inside);
+}
+
+// Cuts the entry before the marks that are not stored, and before blanks in front of them.
+void CutUnstoredMarks(QString& entry) {
+    for (const EntryMark& mark : kUnstoredMarks) {
+        if (CutMark(entry, mark)) entry = VB::Trim(entry);
+    }
 }
 
 }  // namespace
@@ -87,8 +124,11 @@
     CtyPrefixEntry e;
     QString entry = VB::Trim(text);
     // The square bracket is read first: a round bracket written after it goes with it.
-    if (entry.contains(u'[')) e.iaruZone = TakeBracketNumber(entry, u'[', u']');
-    if (entry.contains(u'(')) e.cqZone = TakeBracketNumber(entry, u'(', u')');
+    e.iaruZone = CutZone(entry, kIaruZoneMark);
+    e.cqZone = CutZone(entry, kCqZoneMark);
+    // The other marks go before the call is normalised: the "/" of a location would read as
+    // that of a two-part call.
+    CutUnstoredMarks(entry);
     // Whole calls are stored in the form in which a look-up normalises a logged call.
     entry = NormalizedCall(entry);
     e.isCall = entry.contains(u'=');
@@ -131,7 +171,8 @@
     const bool starred = masterPrefix.startsWith(u'*');
     while (!rest.isEmpty()) {
         const qsizetype p = rest.indexOf(u',');
-        const CtyPrefixEntry e = ParseCtyPrefixEntry(p < 0 ? rest : rest.left(p));
+        const QString written = VB::Trim(p < 0 ? QStringView(rest) : QStringView(rest).left(p));
+        const CtyPrefixEntry e = ParseCtyPrefixEntry(written);
         rest = p < 0 ? QString() : rest.mid(p + 1);
 
         PrefixRecord row;
@@ -146,7 +187,9 @@
             if (row.prefix.isEmpty()) throw InvalidCallError(QStringLiteral("Empty prefix"));
             prefixes.AddPrefix(row);  // a prefix stored already is dropped without a word
         } catch (const std::exception&) {
-            ReportLineFailure(QStringLiteral("Error loading prefix: ") + e.prefix + QStringLiteral(" - bypassed."));
+            // An entry of marks alone has no prefix to name: it is reported as written.
+            const QString& name = e.prefix.isEmpty() ? written : e.prefix;
+            ReportLineFailure(QStringLiteral("Error loading prefix: ") + name + QStringLiteral(" - bypassed."));
         }
     }
 }
